When cells of a table are selected, reading the selection's format and removing bullets treat the selection as one unbroken run of text. For a selected column, the cells of the other columns are therefore read too, and removing bullets also strips theirs. Text in the last selected cell may be ignored. A column that has just been given bullets does not read as bulleted, so the toolbar switch cannot turn them off again. For such selections, the format reported and the bullets removed should concern exactly the selected cells, whole. Other selections should behave as they do today.

ReadSelectionFormat and the off branch of SetBullets share one assumption: what is selected is everything between selectionStart() and selectionEnd(). For ordinary text that holds. For cells of a table it does not, because Qt selects cells as a rectangle while the document stores them row by row. Between two cells of one column lie the cells of the other columns, and a walk with b.next() visits them all.

Qt states this itself: hasComplexSelection() is true when the selection is not simply the range from selectionStart() to selectionEnd(), which is the case when it spans at least two cells of a table. Neither function asks that question. Formats set through the cursor do respect the rectangle, and createList in the on branch of SetBullets is one of those. So bullets go on cell by cell but come off by range.

The consequence reaches the user through the toolbar, which calls SetBullets with the condition that ReadSelectionFormat(c).bullet is not Tri::On. Take a table of two rows and two columns holding a and b in the first row, c and d in the second, with the first column selected. Pressing the switch gives bullets to a and c. Reading the selection then visits the paragraphs of a, b and c, finds b without a bullet, and reports Tri::Mixed. The next press therefore asks for bullets again, and the column can never be cleared that way.

The off branch has the opposite fault when it is reached. If b also has a bullet, the reading is Tri::On, and the loop from findBlock(c.selectionStart()) to findBlock(c.selectionEnd()) clears the bullet of b along with those of a and c. That changes a paragraph the user did not select, which is worse than a wrong button state.

The end of the range is a second trap. When a selection is dragged forwards over cells, Qt puts the cursor at the first position of the last cell. Suppose the cells of my example start at positions 1, 3, 5 and 7, each with one character. Selecting the first column forwards gives a start of 1 and an end of 5. The character loop stops at b.position() < end, so it reads a and b but not c. If b is bold and the others are not, bold is reported as mixed; if only c is bold, bold is reported as off.

Dragged backwards, the same cells give a range that ends at the last position of the anchor's cell, so c is read after all. The reported format thus depends on the direction of the drag. The paragraph loop has a related gap: going forwards, it ends at the first paragraph of the last cell, so a second paragraph in that cell counts neither for alignment nor for bullets.

The cure is to settle once what the selection consists of, and let all three loops use that answer. I describe it as a list of ranges. An ordinary selection yields one range, from selectionStart() to selectionEnd(), and a selection of cells yields one range per cell, from the cell's firstPosition() to its lastPosition(). With the example, the ranges are 1 to 2 and 5 to 6, so a and c are read in either direction and b is not. After the first press the column reads Tri::On, and the second press takes its bullets away.

On top of the ranges I want a list of the selected paragraphs, because the alignment and bullet loop and the off branch of SetBullets walk them in the same way. The present loops both include the paragraph in which the selection ends, even when none of its characters are selected. That rule stays and moves to the shared place along with the comment that explains it, so the two functions cannot drift apart.

I considered clearing bullets by merging a block format with object index -1 through the cursor, since Qt would then handle the rectangle by itself. That would mend only SetBullets. ReadSelectionFormat needs the list of cells in any case, and reading and clearing should rest on the same set of paragraphs. Keeping setBlockFormat on a changed copy of each paragraph's own format also leaves the existing treatment of alignment and spacing as it is.

Merged cells need care. cellAt returns the same cell for each row and column it covers, so a plain loop over the rectangle would take it several times. I take a cell only at the place where it begins. This also leaves out a merged cell that begins outside the rectangle and merely reaches into it. As far as I know, Qt skips such a cell too when it sets block formats; following that rule keeps what is read equal to what createList has touched, and the toggle stays consistent.

Empty cells are harmless. Their first and last positions are equal, so the character loop finds no paragraph that starts before the range's end and reads nothing, while the paragraph still counts for alignment and bullets. If no selected cell holds text, the existing fallback to cursor.charFormat() applies. For a selected column whose cells are empty, that replaces the format that a neighbouring column's text supplies today.

The case without a selection must stay separate. If a bare cursor went through the character loop, it would take the format of whatever run surrounds it, and at a paragraph's start it would find nothing. The format for typing comes from cursor.charFormat(), so I keep the comparison of selectionStart() with selectionEnd() as its own condition. A selection inside a single cell, or one that runs from text outside a table across it, is not complex and remains a single range with today's results.

Holding the paragraphs in a vector while SetBullets changes them is safe, since changing a block format neither adds nor removes blocks. The cost is one small handle per selected paragraph. The edit block around the loop is untouched, so one undo still reverts the whole change. The comment at the top of the file says that both functions walk from the selection's start to its end, so it has to mention table cells now, and the QTextTable header is needed.

A test should build the two by two table with a QTextCursor and select the first column in both directions. It should check that bold is read from a and c only, that SetBullets on followed by a reading gives Tri::On, and that SetBullets off keeps a bullet already on b. Further cases worth pinning down are a last cell with two paragraphs, a merged cell inside the rectangle, and an ordinary selection ending at the start of a paragraph, which must still include that paragraph.

@@ -1,8 +1,9 @@
 /*
  * Works directly on a QTextDocument through cursors, so undo, formats and lists stay Qt's own.
  * Numbering rebuilds the document: its text is taken out as a string, numbered, then put back in
- * place of the old content. Selection reading and bullet setting instead walk the paragraphs from
- * the selection's start to its end, changing at most their list membership. Pasted text is
+ * place of the old content. Selection reading and bullet setting instead walk the selected
+ * paragraphs, changing at most their list membership: those from the selection's start to its end
+ * or, where cells of a table are selected, those of the selected cells alone. Pasted text is
  * filtered before it reaches the cursor, and takes the format in force there. The changes of one
  * numbering or bullet call are grouped in one edit block, so a single undo reverts them.
  */
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QMimeData>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,57 @@
 // Semi-bold weights read as not bold, heavier ones than bold as bold.
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
 
+// A stretch of the document. Its characters are those from `start` up to `end`, the one at `end` left
+// out; its paragraphs are those from the one that holds `start` to the one that holds `end`.
+struct DocumentRange {
+    int start;
+    int end;
+};
+
+// What the cursor has selected. Cells of a table are selected as a rectangle, and in the document the
+// cells of the other columns lie between them, so each selected cell is a range of its own. Any other
+// selection, one inside a single cell included, is one range.
+std::vector<DocumentRange> selectedRanges(const QTextCursor& cursor)
+{
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {DocumentRange{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<DocumentRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is taken once, where it begins.
+            // One that begins outside the rectangle is left out.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // The whole cell, since the cursor's own positions may stop at the start of the last one.
+            ranges.push_back(DocumentRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    return ranges;
+}
+
+// The paragraphs the selection touches, in document order; without a selection, the cursor's own. The
+// cursor must belong to a document.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> paragraphs;
+    const QTextDocument* doc = cursor.document();
+    for (const DocumentRange& range : selectedRanges(cursor)) {
+        // A range ending at the very start of a paragraph includes that paragraph, though none of
+        // its characters are selected.
+        const QTextBlock last = doc->findBlock(range.end);
+        for (QTextBlock b = doc->findBlock(range.start); b.isValid(); b = b.next()) {
+            paragraphs.push_back(b);
+            if (b == last)
+                break;
+        }
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 bool HasBullet(const QTextBlock& b)
@@ -145,7 +198,7 @@
     const QTextDocument* doc = cursor.document();
     if (!doc)
         return s;
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const bool nothingSelected = cursor.selectionStart() == cursor.selectionEnd();
 
     bool first = true;
     const QFont base = doc->defaultFont();
@@ -174,27 +227,25 @@
         }
         first = false;
     };
-    if (start == end) {
+    if (nothingSelected) {
         addChar(cursor.charFormat());
     } else {
-        for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // The selection is half open: for 5 to 8, a run at 2 of length 3 ends at 5 and is
-                // left out.
-                if (f.position() + f.length() <= start || f.position() >= end)
-                    continue;
-                addChar(f.charFormat());
-            }
+        for (const DocumentRange& range : selectedRanges(cursor))
+            for (QTextBlock b = doc->findBlock(range.start); b.isValid() && b.position() < range.end; b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment f = it.fragment();
+                    // A range is half open: for 5 to 8, a run at 2 of length 3 ends at 5 and is
+                    // left out.
+                    if (f.position() + f.length() <= range.start || f.position() >= range.end)
+                        continue;
+                    addChar(f.charFormat());
+                }
         if (first)
             addChar(cursor.charFormat());  // only paragraph ends selected
     }
 
     bool firstBlock = true;
-    // A selection ending at the very start of a paragraph includes that paragraph here, though
-    // none of its characters were read above.
-    const QTextBlock last = doc->findBlock(end);
-    for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : selectedParagraphs(cursor)) {
         const int a = AlignmentCode(b.blockFormat().alignment());
         if (firstBlock)
             s.alignment = a;
@@ -202,8 +253,6 @@
             s.alignment = -1;
         merge(s.bullet, HasBullet(b), firstBlock);
         firstBlock = false;
-        if (b == last)
-            break;
     }
     return s;
 }
@@ -223,17 +272,16 @@
         list.setIndent(1);
         c.createList(list);
     } else {
-        const QTextBlock last = doc->findBlock(c.selectionEnd());
-        for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-            if (b.textList()) {
-                // setBlockFormat replaces the whole format, so a copy is changed to keep alignment
-                // and spacing; object index -1 ties the paragraph to no list.
-                QTextBlockFormat f = b.blockFormat();
-                f.setObjectIndex(-1);
-                QTextCursor(b).setBlockFormat(f);
-            }
-            if (b == last)
-                break;
+        // createList keeps to the selected cells of a table by itself; here the paragraphs are
+        // looked up the same way, so that the cells between them keep their bullets.
+        for (const QTextBlock& b : selectedParagraphs(c)) {
+            if (!b.textList())
+                continue;
+            // setBlockFormat replaces the whole format, so a copy is changed to keep alignment
+            // and spacing; object index -1 ties the paragraph to no list.
+            QTextBlockFormat f = b.blockFormat();
+            f.setObjectIndex(-1);
+            QTextCursor(b).setBlockFormat(f);
         }
     }
     c.endEditBlock();
